The session region gallery saves its pictures without checking what the widgets show. A page named for a drop highlight or an open section is saved even when that state was never reached, and hand-placed tiles can overlap unnoticed. Each page should come with checks that its widgets are in the state it is meant to picture, and a failure should name the page where several pages share a check. The gallery should also picture and check three states it lacks: a drag that has left its target, tiles switched back to idle, and a region with all sections closed.

The tests in this file build real widgets on a shared frame, bring them into a state and call save or saveWithThumbnails with a page name. The name is the only statement of what the picture should contain. The lines around the saves hold no expectation, so a test passes as long as the widgets can be built and drawn. If a change stops a widget from reaching its state, the page is still written under the old name, and only someone who looks at the picture can notice.

The drop page shows this best. The test sends a QDragEnterEvent to the side section's second slot and another to the banner's first slot, then saves side-compare-drop-targeted. If a target stopped accepting folder URLs, both highlights would be missing and the test would still pass. CompareFolderTarget already offers isDropTargeted, so the test can ask the widget directly instead of leaving the question to a viewer.

I considered comparing the saved pictures with stored reference images. That would need reference files and a tolerance for font and platform differences, and a failure would only say that pixels differ. The widgets expose the relevant state through public accessors, so expectations on those accessors are smaller and say what went wrong. The pictures keep their purpose of showing how a state looks, and the checks establish that the state is the right one.

The same questions come up on several pages, so I put three helpers into the fixture. One checks the two drop targets of a compare section, one checks which region section is open, and one checks a vertical stack of tiles. Each takes the page name and opens a SCOPED_TRACE with it, because a failure inside a helper would otherwise point at the helper's line and not say which page was being prepared. The drop target helper also adds whether the section is the side or the banner layout, since both appear on the same page.

For the compare section, the empty page should have an untinted compare tile and no highlighted target. After comparedShoot the side's tile should be tinted, because isCompareTileTinted reports that the last report has issues, and the page name promises issues. I check the tint on the side section only, since the header describes it as a property of the side layout. The targets are checked on this page as well, so that a highlight appearing without any drag is caught.

On the drop page the expected values are exact for all four targets. The side expects false for the first slot and true for the second, and the banner expects true and false. Checking the targets that received no event matters as much as checking the others, because a section that highlighted both slots at once would otherwise pass.

A drag that leaves is a natural next state, but Qt restricts how it can be produced here. QApplication delivers a QDragLeaveEvent to the widget that accepted the latest drag enter, whatever widget the event is sent to, and then forgets that widget. The latest enter went to the banner's first slot, so one leave clears the banner while the side's second slot stays highlighted. A second leave meant for the side would go nowhere. The new page therefore expects false and false for the banner and still false and true for the side, and a comment records the reason. The existing comment says that no leave follows, so it has to be limited to the time before the drop page is saved.

The tile page has a different weakness, and its comment admits it: the positions 61, 140, 219, 298 and 357 are typed in, and a taller tile needs new ones. A folder tile is 74 points high, so the filter tile at 61 ends at 135 and leaves 5 points before the capture tile at 140. If the folder tile grew to 84 points, the filter tile would end at 145 and run under the next tile. Under the present lines the test passes and saves the overlapping picture. With the stack check, the capture tile's top of 140 is compared with an end of 145 and the test fails with a message that gives y = 140.

I could have computed the positions from the size hints instead, which would make overlap impossible. That would also hide growth: the column would quietly become longer and could run off the bottom of the frame. Keeping the fixed positions leaves the existing page as it is, and the check covers both overlap and the bottom edge. The last tile starts at 357 and is 54 points high, so it ends at 411, which is inside the frame height of 420. The geometry has to be read after frame.show, because a child widget that was never resized takes its size hint only when it is shown.

The contents of the tiles can be checked from their accessors too. The filter tile with ratings and colour tags must have chips and an empty body text, while the capture tile must have no chips and some text. For the tile with an empty filter I only require that its text is not empty. The header leaves open whether that text comes from the summary or from the chips' own empty text, and I do not want to pin a guess.

The tiles are also meant to change content in place, and no page shows that. The second tile page gives the filter tile the content of the tile without a filter, and it turns off the active state of the share tile. The first change has an exact expectation: two tiles with the same content must report the same body text. The stack check runs again, because new content must not make the tiles collide.

For the region I want the three sources of truth to agree: expandedSection, the isExpanded flag of each header, and the panels that exist. The region starts with Folder open, so the first page expects folders. After the click on compare, the compare header must be the one that is expanded and compareSection the one panel that is not null. The check comes after sendPostedEvents, so any update that the click has posted is already delivered.

At the end of the loop the references section is open. Clicking its header once more closes it, since a header opens or closes its section, and the region then has no open section at all. Today no page reaches that state. The helper takes an optional section for this reason, and std::nullopt makes it expect three collapsed headers and three null panels.

The reference column should have no items on the empty page. Once filled it should have exactly three, because fill imports three pictures into the reference files, while the PDFs and the text file go to the other two libraries. I check the count after saveWithThumbnails, since that call delivers the posted events and I would rather not depend on when the column rebuilds its tiles. Nothing is clicked in this test, so no asset may be selected either. I stop there, because the tile type is only forward declared in the header that this test includes.

@@ -5,10 +5,16 @@
  * the state changes. Changes reach the widgets either through the model, as with a finished
  * compare or added references, or as Qt events and clicks sent straight to them. The order of the
  * calls matters, because a page shows the state left by everything before it in the same test.
+ * Beside each save the test checks, through the widgets' own accessors, that they are in the state
+ * the page is meant to show, so a picture of the wrong state fails instead of going unnoticed.
  */
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/gallery/ReferencesGallery.h"
 #include "ui/side/FolderCompareSection.h"
@@ -49,6 +55,45 @@
         return session;
     }
 
+    // Checks which of the section's two folder targets are highlighted by a drag.
+    static void expectDropTargets(const ui::FolderCompareSection& section, bool first, bool second,
+                                  const std::string& page) {
+        const bool isSide = section.layout().kind == ui::FolderCompareSectionLayout::Kind::side;
+        SCOPED_TRACE(page + (isSide ? ", side" : ", banner"));
+        EXPECT_EQ(section.target(CompareSectionSlot::first).isDropTargeted(), first);
+        EXPECT_EQ(section.target(CompareSectionSlot::second).isDropTargeted(), second);
+    }
+
+    // Checks that `expected` is the one open section, or that all are closed when it is empty. The
+    // region's own answer, its headers and the panels that exist have to agree.
+    static void expectOpenSection(const ui::SideSessionRegionView& region,
+                                  std::optional<MacSessionSection> expected,
+                                  const std::string& page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(region.expandedSection(), expected);
+        for (const auto section : macSessionSections) {
+            EXPECT_EQ(region.header(section).isExpanded(), expected == section)
+                << "header " << sessionSectionTitle(section);
+        }
+        EXPECT_EQ(region.folderPanel() != nullptr, expected == MacSessionSection::folders);
+        EXPECT_EQ(region.compareSection() != nullptr, expected == MacSessionSection::compare);
+        EXPECT_EQ(region.referencesPanel() != nullptr, expected == MacSessionSection::references);
+    }
+
+    // Checks that tiles placed by hand, given from top to bottom, don't overlap and end on the
+    // frame. Only valid once the frame is shown, because that is when the tiles take their size.
+    void expectStacked(const std::vector<const QWidget*>& tiles, const std::string& page) const {
+        SCOPED_TRACE(page);
+        int end = 0;
+        for (const auto* tile : tiles) {
+            const QRect place = tile->geometry();
+            EXPECT_GE(place.top(), end)
+                << "the tile at y = " << place.top() << " starts above the end of the one before";
+            end = place.top() + place.height();
+        }
+        EXPECT_LE(end, frame.height()) << "the last tile is cut off by the frame";
+    }
+
     // As a member of the fixture the frame outlives the widgets that a test body creates on the
     // stack. They are destroyed first and detach themselves from it, so the frame never deletes a
     // stack object.
@@ -65,11 +110,18 @@
     // the size it asks for itself.
     side.setGeometry(QRect(QPoint(8, 64), side.sizeHint()));
     frame.show();
+    EXPECT_FALSE(side.isCompareTileTinted());
+    expectDropTargets(side, false, false, "side-compare-empty");
+    expectDropTargets(banner, false, false, "side-compare-empty");
     save(frame, "side-compare-empty");
 
     // Both sections already exist here, so the second page also shows that they pick up a compare
     // made after they were built.
     comparedShoot(model);
+    // The two files without a counterpart are the issues that tint the side's compare tile.
+    EXPECT_TRUE(side.isCompareTileTinted());
+    expectDropTargets(side, false, false, "side-compare-report-with-issues");
+    expectDropTargets(banner, false, false, "side-compare-report-with-issues");
     save(frame, "side-compare-report-with-issues");
 
     // The events keep only a pointer to this data, so it has to outlive both of them.
@@ -77,14 +129,24 @@
     folderDrag.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.path().string()))});
     QDragEnterEvent drag(QPoint(10, 10), Qt::CopyAction, &folderDrag, Qt::LeftButton,
                          Qt::NoModifier);
-    // The event goes directly to the target, with no real drag under way. No leave or drop
-    // follows, so the side's second slot and the banner's first slot are both still under a drag
-    // when the page is saved.
+    // The event goes directly to the target, with no real drag under way. No leave or drop comes
+    // before the next page, so the side's second slot and the banner's first slot are both still
+    // under a drag when it is saved.
     QApplication::sendEvent(&side.target(CompareSectionSlot::second), &drag);
     QDragEnterEvent bannerDrag(QPoint(10, 10), Qt::CopyAction, &folderDrag, Qt::LeftButton,
                                Qt::NoModifier);
     QApplication::sendEvent(&banner.target(CompareSectionSlot::first), &bannerDrag);
+    expectDropTargets(side, false, true, "side-compare-drop-targeted");
+    expectDropTargets(banner, true, false, "side-compare-drop-targeted");
     save(frame, "side-compare-drop-targeted");
+
+    // Qt hands a leave to the widget that accepted the latest enter, whichever widget it is sent
+    // to. That is the banner's slot, so only its highlight goes and the side's stays.
+    QDragLeaveEvent bannerLeave;
+    QApplication::sendEvent(&banner.target(CompareSectionSlot::first), &bannerLeave);
+    expectDropTargets(side, false, true, "side-compare-drag-left");
+    expectDropTargets(banner, false, false, "side-compare-drag-left");
+    save(frame, "side-compare-drag-left");
 }
 
 TEST_F(SideSessionGallery, FolderAndActionTiles) {
@@ -114,7 +176,8 @@
                         .accent = accent,
                         .width = 62});
     // Tiles are placed by hand. Each folder tile is given 79 points (61, 140, 219, 298) and the
-    // action tile 59 (298 to 357), so a tile that grows taller needs new positions below it.
+    // action tile 59 (298 to 357), so a tile that grows taller needs new positions below it. The
+    // stack check after the frame is shown fails as soon as two tiles overlap.
     filters.move(8, 61);
     ui::SideFolderTile capture(&frame);
     capture.setContent(
@@ -146,7 +209,27 @@
                         .isActive = true});
     airDrop.move(8, 357);
     frame.show();
+    const std::vector<const QWidget*> tiles = {&refresh,  &filters,   &capture,
+                                               &noFilter, &callSheet, &airDrop};
+    expectStacked(tiles, "side-folder-and-action-tiles");
+    // Chips take the place of the text, and only a tile with a filter can have them.
+    EXPECT_TRUE(filters.chips().has_value());
+    EXPECT_TRUE(filters.bodyText().isEmpty());
+    EXPECT_FALSE(capture.chips().has_value());
+    EXPECT_FALSE(capture.bodyText().isEmpty());
+    EXPECT_FALSE(noFilter.bodyText().isEmpty());
     save(frame, "side-folder-and-action-tiles");
+
+    // The same widgets take new content in place: the filter is cleared, so the two filter tiles
+    // look alike, and the share is no longer being prepared.
+    filters.setContent(noFilter.content());
+    auto idleShare = airDrop.content();
+    idleShare.subtitle = QStringLiteral("3 images");
+    idleShare.isActive = false;
+    airDrop.setContent(idleShare);
+    EXPECT_EQ(filters.bodyText(), noFilter.bodyText());
+    expectStacked(tiles, "side-folder-and-action-tiles-idle");
+    save(frame, "side-folder-and-action-tiles-idle");
 }
 
 TEST_F(SideSessionGallery, SessionRegionSections) {
@@ -159,6 +242,8 @@
     ui::SideSessionRegionView region(model, 76, &frame);
     region.move(7, 8);
     frame.show();
+    // A new region opens Folder by itself.
+    expectOpenSection(region, MacSessionSection::folders, "side-session-region-folder");
     save(frame, "side-session-region-folder");
     for (const auto section : {MacSessionSection::compare, MacSessionSection::references}) {
         // The clicks add up on one region: the references page is drawn from the state that the
@@ -166,9 +251,17 @@
         // is done before the picture.
         region.header(section).click();
         QApplication::sendPostedEvents();
-        saveWithThumbnails(frame,
-                           "side-session-region-" + std::string(sessionSectionTitle(section)));
-    }
+        const auto page = "side-session-region-" + std::string(sessionSectionTitle(section));
+        expectOpenSection(region, section, page);
+        saveWithThumbnails(frame, page);
+    }
+
+    // The loop leaves references open. A second click on its header closes it and opens nothing
+    // else, which leaves the three headers alone.
+    region.header(MacSessionSection::references).click();
+    QApplication::sendPostedEvents();
+    expectOpenSection(region, std::nullopt, "side-session-region-closed");
+    save(frame, "side-session-region-closed");
 }
 
 TEST_F(SideSessionGallery, ReferenceColumn) {
@@ -177,11 +270,16 @@
     ui::SideReferenceLibraryColumn column(model, 76, &frame);
     column.move(8, 8);
     frame.show();
+    EXPECT_TRUE(column.items().empty());
     save(frame, "side-reference-column-empty");
     // The column is already showing when the references arrive, so the second page depends on it
     // following the model.
     fill(model);
     saveWithThumbnails(frame, "side-reference-column-filled");
+    // Only the three pictures are reference files. The call sheet and the shot lists go to
+    // libraries of their own. Checked after the save, which delivers the posted events.
+    EXPECT_EQ(column.items().size(), 3U);
+    EXPECT_FALSE(column.selectedAssetID().has_value());
 }
 
 }  // namespace
